The random dirty-mark test for the terrain quadtree checks that a child's bits stay within its parent's and that the patch queries agree with a full walk. Both can hold even if an operation does nothing or changes too many nodes. I want the tests to pin down exactly which nodes each marking, cleaning and broadcasting call changes, in its single-bit and its mask form. That should hold after every step of the random run, and also for every starting node of a terrain with a split construction tree. A failure should say which nodes are wrong, with actual and expected flags.

The random test drives five operations over a small terrain: `SetDirty`, `SetMultipleDirty`, `BroadcastDirty` from the root, `BroadcastClean` and `BroadcastMultipleClean`. After each step it requires that `pChild->GetDirtyFlags() & ~pParent->GetDirtyFlags()` is zero, and then it compares the patch queries with a full walk. Both are consistency checks. They relate the flags to one another, but neither relates them to the operation that was just called.

That leaves a wide gap. Suppose `BroadcastClean` did nothing at all. The relation between child and parent would still hold, because nothing moved. The queries would probably still agree with the walk as well, since both look at the flags the nodes really hold. The run of 2000 steps would pass with an operation that has no effect.

The opposite fault escapes too. Take a clean tree and a node directly below the root, and call `SetDirty(5)` on it. The right result is 0x20 on that node and on the root, with its siblings still at 0. If the call wrongly marked the whole tree, the subset check would compute 0x20 & ~0x20, which is 0, for every child, and the test would stay green.

What is missing is an independent expectation of the flags. I therefore keep a reference model next to the tree: one expected mask per node, taken from the actual flags when the model is built and then changed by the documented reach of each call. Marks go to the node and its ancestors, a plain clean touches the node alone, and broadcasts touch the node and everything below it. In the faulty `SetDirty(5)` case above, the model still expects 0 for each sibling, so the test fails and reports 0x20 instead of 0x0.

The model must not borrow the mechanism it checks. It never calls a flag operation on a node, and reads the flags only for its starting state and for the comparison. It works out a subtree from the parent links: a node belongs to the subtree of another if walking upward reaches that other node. The real broadcasts walk downward, so a construction tree that a broadcast fails to enter shows up as a mismatch instead of being skipped on both sides.

I considered adding a few more hand-written expectations in the style of the upward-walk test, such as one patch, its parent and the root. Those read well for a special rule, but they only look at the nodes they name, and an operation that reaches too far does its damage in the nodes nobody names. Comparing the whole tree closes that hole without a long list of expectations.

The upward walks need care, because `SetDirty` stops at the first ancestor that already holds the bit. The model simply sets the bits in every ancestor, which gives the same result as long as each node's bits lie within its parent's before the call. The random test asserts exactly that relation after every step, so its two marking operations are safe to model this way, including masks of which a node already holds some bits.

For the same reason I leave the random mix of operations alone. A plain clean on an inner node, or an upward clean while a sibling keeps the bit, deliberately breaks the relation between child and parent. Putting them into that loop would mean giving up the existing assertion. The order of the random draws stays as it is too, so the seed 7 still produces the same sequence of nodes, bits and masks.

The operations left out of the loop get a test of their own, which starts from a known state each time. The root first cleans the whole tree and then broadcasts a starting mask: 0x002 before a marking call, and `VQ_TERRAIN_DIRTYMASK_ALL` before a cleaning call. The uniform state makes the expected reach unambiguous. The starting bits that a call does not name must survive, so a call that overwrites the whole mask instead of changing a few bits is caught as well.

That test covers five kinds of reach, and each has a single-bit and a mask form. The single form uses bit 5 and the mask form uses 0xA1, which is bits 0, 5 and 7. For a marking call on a node that starts at 0x002, the expected results are 0x022 and 0x0A3. I put both forms in one table row with the matching model method, so that the two forms are held to the same reach and cannot drift apart unnoticed.

Every node of the terrain serves as the starting point once per form, not only the patches. The terrain has one construction tree split by a `SetHeight` call, as the root broadcast test already does, so the starting points include nodes inside that tree. A patch links its construction root outside the normal child slots, which makes that link the likeliest place for a broadcast to stop too early. The node list has to be gathered after the split, because the model assumes that the tree keeps its shape while it is in use.

One limit of the model belongs in its comment. An upward clean ends at once on a node that holds none of the bits, while the model cleans the ancestors regardless. The new test only uses it with all flags set, so the two agree there. The hand-written upward-walk test already covers the early stop, with the parent keeping 0x300, and I keep that rule there instead of building it into the model.

For the failure output I want more than a count. The comparison returns a text with one line per wrong node, giving its type, generation, actual flags and expected flags, and an empty text when all is well. Asserting that the text is empty keeps each check to one line, and the step number or the operation name is added to the message. The lines follow the order of `ForEachNode`, so the output does not depend on where the nodes happen to lie in memory.

The cost is small. The loop already visits every node at each step, and the model adds a few more passes over the same small tree, plus short walks up the parent links for the broadcasts. The existing assertions all stay, since they explain a broken relation more directly than a list of flags does. Beyond this, only the summary at the top and a few standard headers need to follow.

@@ -3,6 +3,8 @@
  * counts and colour averaging. Most tests build a TestTerrain of patches and visit every node with
  * ForEachNode. They mix upward marks from SetDirty with downward broadcasts, then check that a
  * child's bits stay within its parent's and that the pruning patch queries match a full walk.
+ * DirtyModel predicts the flags of every node, so an operation that reaches too few or too many
+ * nodes fails as well.
  * AssertRecorder captures assertion reports, so tests can require exact report texts and source
  * files, or none at all.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,68 @@
     return out;
 }
 
+// Reference for the dirty flags: one expected mask per node, changed by the documented reach of
+// each operation. Subtrees are found through the parent links, not by a downward walk. The tree
+// must keep its shape while a model is in use.
+class DirtyModel {
+public:
+    // Starts from the flags the nodes hold now.
+    explicit DirtyModel(const TestTerrain& t) : m_terrain(t)
+    {
+        t.ForEachNode([this](CVQTerrainQuadNode* pNode) { m_flags[pNode] = pNode->GetDirtyFlags(); });
+    }
+
+    // The upward forms do not model an early stop: before the call each node's bits must lie within
+    // its parent's and, for CleanUpward, the node must hold a bit of m.
+    void MarkUpward(CVQTerrainQuadNode* pNode, unsigned int m)
+    {
+        for (; pNode; pNode = pNode->GetParent())
+            m_flags[pNode] |= m;
+    }
+    void CleanUpward(CVQTerrainQuadNode* pNode, unsigned int m)
+    {
+        for (; pNode; pNode = pNode->GetParent())
+            m_flags[pNode] &= ~m;
+    }
+    void CleanNode(CVQTerrainQuadNode* pNode, unsigned int m) { m_flags[pNode] &= ~m; }
+    void MarkSubtree(CVQTerrainQuadNode* pTop, unsigned int m)
+    {
+        for (auto& entry : m_flags)
+            if (IsWithin(entry.first, pTop))
+                entry.second |= m;
+    }
+    void CleanSubtree(CVQTerrainQuadNode* pTop, unsigned int m)
+    {
+        for (auto& entry : m_flags)
+            if (IsWithin(entry.first, pTop))
+                entry.second &= ~m;
+    }
+
+    // One line per node whose flags differ from the expected ones; empty when all agree.
+    std::string Mismatches() const
+    {
+        std::ostringstream out;
+        m_terrain.ForEachNode([&](CVQTerrainQuadNode* pNode) {
+            const unsigned int nExpected = m_flags.at(pNode);
+            if (pNode->GetDirtyFlags() != nExpected)
+                out << "type " << int(pNode->GetNodeType()) << " generation " << pNode->GetGeneration() << std::hex
+                    << ": 0x" << pNode->GetDirtyFlags() << " instead of 0x" << nExpected << std::dec << "\n";
+        });
+        return out.str();
+    }
+
+private:
+    static bool IsWithin(const CVQTerrainQuadNode* pNode, const CVQTerrainQuadNode* pTop)
+    {
+        while (pNode && pNode != pTop)
+            pNode = pNode->GetParent();
+        return pNode != nullptr;
+    }
+
+    const TestTerrain& m_terrain;
+    std::map<CVQTerrainQuadNode*, unsigned int> m_flags;
+};
+
 } // namespace
 
 TEST(TerrainQuadNode, RandomDirtyMarksKeepEveryAncestorMarkedAndDirtyPatchQueriesExact)
@@ -48,6 +115,7 @@
     TestTerrain t(4, 4);
     std::vector<CVQTerrainQuadNode*> nodes;
     t.ForEachNode([&](CVQTerrainQuadNode* pNode) { nodes.push_back(pNode); });
+    DirtyModel model(t);
     std::mt19937 rng(7);
     for (int step = 0; step < 2000; ++step) {
         // Each of the 2000 steps picks a random node, a bit index 0..9, a 10-bit mask and one of
@@ -56,17 +124,20 @@
         const int n = int(rng() % 10);
         const unsigned int m = rng() & 0x3FFu;
         switch (rng() % 5) {
-        case 0: pNode->SetDirty(n); break;
-        case 1: pNode->SetMultipleDirty(m); break;
-        case 2: t.Root()->BroadcastDirty(n); break;  // downward only: the root's duty
-        case 3: pNode->BroadcastClean(n); break;
-        case 4: pNode->BroadcastMultipleClean(m); break;
+        case 0: pNode->SetDirty(n); model.MarkUpward(pNode, 1u << n); break;
+        case 1: pNode->SetMultipleDirty(m); model.MarkUpward(pNode, m); break;
+        // downward only: the root's duty
+        case 2: t.Root()->BroadcastDirty(n); model.MarkSubtree(t.Root(), 1u << n); break;
+        case 3: pNode->BroadcastClean(n); model.CleanSubtree(pNode, 1u << n); break;
+        case 4: pNode->BroadcastMultipleClean(m); model.CleanSubtree(pNode, m); break;
         }
         for (CVQTerrainQuadNode* pChild : nodes) {
             if (CVQTerrainQuadNode* pParent = pChild->GetParent()) {
                 ASSERT_EQ(pChild->GetDirtyFlags() & ~pParent->GetDirtyFlags(), 0u) << "step " << step;
             }
         }
+        // The step must have changed the nodes in its reach and no others.
+        ASSERT_EQ(model.Mismatches(), "") << "step " << step;
         // The pruning queries must find exactly the patches a full walk finds.
         std::vector<CVQTerrainPatch*> orList, andList;
         t.Root()->GetDirtyPatches_OR(orList, m);
@@ -115,6 +186,51 @@
     // and the parent keeps 0x300.
     pPatch->SetMultipleClean_Upward(0x300);
     EXPECT_EQ(pParent->GetDirtyFlags() & 0x300u, 0x300u);
+}
+
+TEST(TerrainQuadNode, EachFlagOperationChangesExactlyTheNodesInItsReach)
+{
+    TestTerrain t(4, 8);
+    t.Patch(2, 1)->SetHeight(17.5f, 9.5f, 40);  // splits one construction tree
+    std::vector<CVQTerrainQuadNode*> nodes;
+    t.ForEachNode([&](CVQTerrainQuadNode* pNode) { nodes.push_back(pNode); });
+
+    // The single-bit and the mask form of an operation share one reach. Marks start from an
+    // unrelated bit and cleans from all bits, so the bits not named must survive.
+    struct Reach {
+        const char* szName;
+        void (CVQTerrainQuadNode::*pfnSingle)(int);
+        void (CVQTerrainQuadNode::*pfnMultiple)(unsigned int);
+        void (DirtyModel::*pfnExpect)(CVQTerrainQuadNode*, unsigned int);
+        unsigned int nStart;
+    };
+    const Reach reaches[] = {
+        {"mark upward", &CVQTerrainQuadNode::SetDirty, &CVQTerrainQuadNode::SetMultipleDirty,
+         &DirtyModel::MarkUpward, 0x002u},
+        {"clean here", &CVQTerrainQuadNode::SetClean, &CVQTerrainQuadNode::SetMultipleClean,
+         &DirtyModel::CleanNode, VQ_TERRAIN_DIRTYMASK_ALL},
+        {"clean upward", &CVQTerrainQuadNode::SetClean_Upward, &CVQTerrainQuadNode::SetMultipleClean_Upward,
+         &DirtyModel::CleanUpward, VQ_TERRAIN_DIRTYMASK_ALL},
+        {"mark downward", &CVQTerrainQuadNode::BroadcastDirty, &CVQTerrainQuadNode::BroadcastMultipleDirty,
+         &DirtyModel::MarkSubtree, 0x002u},
+        {"clean downward", &CVQTerrainQuadNode::BroadcastClean, &CVQTerrainQuadNode::BroadcastMultipleClean,
+         &DirtyModel::CleanSubtree, VQ_TERRAIN_DIRTYMASK_ALL},
+    };
+    for (const Reach& r : reaches) {
+        for (CVQTerrainQuadNode* pNode : nodes) {
+            for (int nForm = 0; nForm < 2; ++nForm) {
+                t.Root()->BroadcastMultipleClean(0xFFFFFFFFu);
+                t.Root()->BroadcastMultipleDirty(r.nStart);
+                DirtyModel model(t);
+                if (nForm == 0)
+                    (pNode->*r.pfnSingle)(5);
+                else
+                    (pNode->*r.pfnMultiple)(0xA1u);
+                (model.*r.pfnExpect)(pNode, nForm == 0 ? 1u << 5 : 0xA1u);
+                ASSERT_EQ(model.Mismatches(), "") << r.szName << (nForm == 0 ? ", single bit" : ", mask");
+            }
+        }
+    }
 }
 
 TEST(TerrainQuadNode, BroadcastFromTheRootReachesEveryConstructionNode)
